The job file tests cover loading and saving a file whose path is already known, but not the Open Job and Save as Job commands an operator uses, which first ask for a file. A mistake there would go unnoticed: the wrong file used, a cancelled dialog treated as a file, or a refusal not shown. Please cover both commands for each tab's example job without opening a real dialog. Also cover cancelling, refused jobs opened through the command, and a job that cannot be written, which must be reported and leave the window's choices unchanged.

The tests construct `JobCommands` with only the form and a parent widget, and then call `Load` and `Save` with paths they have built themselves. That exercises reading and writing a job, but it goes around the two commands that ask for a file. Even the test named `OpenJobRefusesAJobWithEveryProblemAtOnceAndChangesNothing` calls `jobs.Load(job)` rather than `OpenJob`.

The gap matters because `OpenJob` and `SaveAsJob` have behaviour of their own. They must ask the right chooser, pass its answer on, and stop when nothing was chosen. Under the present tests, swapping the two choosers or treating an empty answer as a path would leave every check passing.

The class already offers what a test needs. Its constructor takes two optional `FileChooser` functions, and its contract says that an empty string means no file was chosen. Without choosers, file dialogs over `parent` ask, and a dialog would block an unattended test. So I pass scripted choosers and leave the program alone.

I want one small helper for this, `ScriptedChooser`, which holds the path to answer with and counts how often it was asked. The count is what shows that a command asked once and that the other chooser stayed untouched. Its function captures `this`, so each chooser has to outlive the `JobCommands` that uses it. Declaring the choosers first in each test is enough, because locals are destroyed in reverse order.

I considered driving a real `QFileDialog` from a timer instead. That would test Qt more than this class, and it would depend on the platform's dialog. The injected function is the seam the interface provides, so I use that. The helper ignores the folder argument, because the starting folder is a convenience whose exact value the contract does not fix.

The main new case runs for each tab. It opens the tab's example through the chooser, checks that only the open chooser was asked, and checks that no message appeared. It then compares the tab number in the file with the window's current tab, and saves through the other chooser. The batch reader must get the same choices from the saved file as the window held after opening.

That comparison alone has a weakness. If `OpenJob` did nothing, the window would hold its starting choices, `SaveAsJob` would write those, and the two strings would still match. For the first tab, AP, the tab check would not help either if the window starts there. So the test ends by calling `Load` on the same example and requiring the choices to equal what `OpenJob` left. An `OpenJob` that loaded nothing then fails as soon as the example differs from the starting state.

Take the AR instance, with `ar-harmonisation.ini`. Today the test loads that path directly and saves to `AR.ini`, and no chooser is involved. With the new case, the open chooser answers with the example's path and ends with `asked` at 1, while the save chooser is still at 0. After `SaveAsJob` the save chooser is also at 1, and `AR-chosen.ini` exists. The separate file name keeps it from being confused with the `AR.ini` that the round-trip test writes.

I compare choices and not the bytes of the saved file. The order of keys, or any comment in the file, is a matter for the writer. What the operator relies on is that the batch reader sees the same job, and `Choices` already expresses that.

For cancelling, both choosers answer with an empty string. I load the AR example first, so that the window holds real choices when the commands run. Each command must ask exactly once, the message list must stay empty, and the choices and tab must be as before. The empty message list is the useful check here: an empty path handed on to `Load` or `Save` should be refused with a message, so a missing test for cancellation would probably show up there.

The refusal test gets a second half inside its `refused` lambda. After the existing checks on `Load`, the same file goes through `OpenJob`, which must show one box with exactly the text `Load` showed, and again leave the choices and tab alone. For the `company` job, that text is the one saying that the job is for SAMWST while the sign-on is to SAMLTD. Comparing the whole text avoids repeating the list of problems, and every existing check on `Load` stays.

The write failure needs a path that cannot be written on any machine. A read-only folder does not work, because a test running as root can still write into it. A missing folder is also doubtful, since a writer could reasonably create it. Instead I create a regular file called `not-a-folder` and ask for `job.ini` below it, which the file system refuses for every user. `Save` must then return false and show a message.

The same path then goes through `SaveAsJob`, which returns nothing, so its message is the only sign of failure the operator gets. I check only that a message appeared, and do not compare the two texts, because a writer that goes through a temporary file could name it in the reason. The test also reads the blocking file back to see that it still holds `kept`, and checks that the window's choices did not change.

Two small fixture helpers keep this readable. `Example` builds the path of an example job, and `LastMessage` gives the text of the latest box, or an empty string if there is none. The round-trip test wrote both out by hand, so it now uses them with the same path and the same failure text. The comment at the top of the file describes the tests, so it has to mention the new ones.

@@ -2,10 +2,12 @@
  * Tests `JobCommands` against two sample sites. For each tab's example job, the test loads it into
  * the window and saves it. It then checks that the saved file gives back the same choices through
  * both `batch::ReadJobFile` and the window. Next it converts in the window, runs the batch program
- * with the saved job on the other site, and compares the two sites' masked logs. A second test
- * writes broken jobs and checks that loading refuses each with one message naming every problem,
- * leaving the window's choices and tab unchanged. The sites are built once per suite; each test
- * gets a fresh `Form1` on the window's site.
+ * with the saved job on the other site, and compares the two sites' masked logs. Another test per
+ * tab opens and saves the example through `OpenJob` and `SaveAsJob`, with scripted choosers in
+ * place of the file dialogs. The remaining tests need no tab of their own: broken jobs are each
+ * refused with one message naming every problem, leaving the window's choices and tab unchanged;
+ * cancelling a chooser changes nothing; and a job that cannot be written is reported. The sites are
+ * built once per suite; each test gets a fresh `Form1` on the window's site.
  */
 #include "gui/main/JobCommands.h"
 
@@ -76,6 +78,20 @@
   }
   return logs;
 }
+
+/// Stands in for a file dialog: always chooses `file`, where an empty name means the operator
+/// cancelled, and counts how often it was asked.
+struct ScriptedChooser {
+  // The function refers to this object, which must outlive the commands it is given to.
+  JobCommands::FileChooser Chooser() {
+    return [this](const std::string&) {
+      ++asked;
+      return file;
+    };
+  }
+  std::string file;
+  int asked = 0;
+};
 
 /// A sample site in the temp folder with its own registry store.
 struct SampleSite {
@@ -149,6 +165,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// The path of an example job.
+  static fs::path Example(const char* name) { return fs::path(ORDAVEL_EXAMPLES) / name; }
+
+  /// The text of the latest message box, which explains a failed command; empty without one.
+  std::string LastMessage() const {
+    return messages.boxes.empty() ? "" : messages.boxes.back().text;
+  }
+
   static fs::path* folder;
   static SampleSite* batchSite;
   static SampleSite* windowSite;
@@ -172,12 +196,36 @@
 SampleSite* JobRoundTripTest::batchSite = nullptr;
 SampleSite* JobRoundTripTest::windowSite = nullptr;
 
+TEST_P(JobRoundTripTest, OpenJobAndSaveAsJobUseTheChosenFiles) {
+  const auto [example, tab] = GetParam();
+  ScriptedChooser open{Example(example).string()};
+  ScriptedChooser save{(*folder / (std::string(tab) + "-chosen.ini")).string()};
+  JobCommands jobs(*form, parent, open.Chooser(), save.Chooser());
+
+  jobs.OpenJob();
+  EXPECT_EQ(1, open.asked);
+  EXPECT_EQ(0, save.asked);
+  ASSERT_TRUE(messages.boxes.empty()) << LastMessage();
+  EXPECT_EQ(batch::ReadJobFile(open.file).tab, form->SSTab1().Tab());
+  const std::string opened = Choices(app::WindowJob(*form));
+
+  jobs.SaveAsJob();
+  EXPECT_EQ(1, open.asked);
+  EXPECT_EQ(1, save.asked);
+  ASSERT_TRUE(fs::exists(save.file)) << LastMessage();
+  EXPECT_EQ(opened, Choices(batch::ReadJobFile(save.file)));
+
+  // An `OpenJob` that loaded nothing would still agree with what was saved, so its result is also
+  // held against loading the example directly.
+  ASSERT_TRUE(jobs.Load(Example(example))) << LastMessage();
+  EXPECT_EQ(opened, Choices(app::WindowJob(*form)));
+}
+
 TEST_P(JobRoundTripTest, SavedJobReadsBackExactlyAndTheBatchLeavesTheWindowsLogs) {
   // `example` is the example job's file name and `tab` is the tab code used to pick log names.
   const auto [example, tab] = GetParam();
   JobCommands jobs(*form, parent);
-  ASSERT_TRUE(jobs.Load(fs::path(ORDAVEL_EXAMPLES) / example))
-      << (messages.boxes.empty() ? "" : messages.boxes.back().text);
+  ASSERT_TRUE(jobs.Load(Example(example))) << LastMessage();
   const std::string loaded = Choices(app::WindowJob(*form));
   const fs::path saved = *folder / (std::string(tab) + ".ini");
   ASSERT_TRUE(jobs.Save(saved));
@@ -200,7 +248,8 @@
 }
 
 TEST_F(JobRoundTripTest, OpenJobRefusesAJobWithEveryProblemAtOnceAndChangesNothing) {
-  JobCommands jobs(*form, parent);
+  ScriptedChooser open;
+  JobCommands jobs(*form, parent, open.Chooser());
   const std::string before = Choices(app::WindowJob(*form));
   const int tab = form->SSTab1().Tab();
   auto refused = [&](const char* name, const std::string& text,
@@ -217,6 +266,16 @@
     // A refused job must leave both the choices and the current tab as they were before.
     EXPECT_EQ(before, Choices(app::WindowJob(*form)));
     EXPECT_EQ(tab, form->SSTab1().Tab());
+
+    // Opening the same job through the chooser is refused in the same words.
+    const std::string refusal = messages.boxes[0].text;
+    messages.boxes.clear();
+    open.file = job.string();
+    jobs.OpenJob();
+    ASSERT_EQ(1u, messages.boxes.size());
+    EXPECT_EQ(refusal, messages.boxes[0].text);
+    EXPECT_EQ(before, Choices(app::WindowJob(*form)));
+    EXPECT_EQ(tab, form->SSTab1().Tab());
   };
   refused("reader", "Company=SAMLTD\nTab=AR\n[chkCustomers]\nChecked=Maybe\n[chkVendors]\n",
           {":6: Checked must be Yes or No", ":7: Section [chkVendors] belongs to tab AP"});
@@ -231,6 +290,53 @@
           {":8: TaxGroup", ":10: Row1"});
 }
 
+TEST_F(JobRoundTripTest, CancellingTheChooserChangesNothing) {
+  ScriptedChooser open;
+  ScriptedChooser save;
+  JobCommands jobs(*form, parent, open.Chooser(), save.Chooser());
+  // With a job loaded, the window holds choices that a wrong step could lose.
+  ASSERT_TRUE(jobs.Load(Example("ar-harmonisation.ini"))) << LastMessage();
+  const std::string before = Choices(app::WindowJob(*form));
+  const int tab = form->SSTab1().Tab();
+  messages.boxes.clear();
+
+  jobs.OpenJob();
+  EXPECT_EQ(1, open.asked);
+  EXPECT_EQ(0, save.asked);
+  jobs.SaveAsJob();
+  EXPECT_EQ(1, open.asked);
+  EXPECT_EQ(1, save.asked);
+
+  // Cancelling is no mistake, so nothing is reported.
+  EXPECT_TRUE(messages.boxes.empty()) << LastMessage();
+  EXPECT_EQ(before, Choices(app::WindowJob(*form)));
+  EXPECT_EQ(tab, form->SSTab1().Tab());
+}
+
+TEST_F(JobRoundTripTest, AJobThatCannotBeWrittenIsReported) {
+  // A regular file stands where the job's folder would be, so no user can write below it, not
+  // even root.
+  const fs::path blocker = *folder / "not-a-folder";
+  std::ofstream(blocker) << "kept\n";
+  ScriptedChooser save{(blocker / "job.ini").string()};
+  JobCommands jobs(*form, parent, {}, save.Chooser());
+  ASSERT_TRUE(jobs.Load(Example("ar-harmonisation.ini"))) << LastMessage();
+  const std::string before = Choices(app::WindowJob(*form));
+
+  messages.boxes.clear();
+  EXPECT_FALSE(jobs.Save(save.file));
+  EXPECT_FALSE(messages.boxes.empty());
+
+  // `SaveAsJob` returns nothing, so the message is the operator's only sign of the failure.
+  messages.boxes.clear();
+  jobs.SaveAsJob();
+  EXPECT_EQ(1, save.asked);
+  EXPECT_FALSE(messages.boxes.empty());
+
+  EXPECT_EQ("kept\n", Read(blocker));
+  EXPECT_EQ(before, Choices(app::WindowJob(*form)));
+}
+
 // The name generator labels each instance by its tab code, such as "AP".
 INSTANTIATE_TEST_SUITE_P(
     EveryTab, JobRoundTripTest,
